The symbol chart's insert tests should also cover a selection that is only part of the document. Today the helper that prepares their document always selects the whole text, so an insert that wrongly overwrites the text around the selection looks correct. Check selections at the start, in the middle and at the end of the text, and an insert with nothing collected, including where the caret ends up.

documentWith() types the given text into a new document and then calls Select(0, TextLength()). Every document it prepares is therefore fully selected, and a test that uses it has no text outside the selection to look at. With that setup, replacing the selection and replacing the whole document give the same result. For "abcd" with the character A collected, both leave "A", so a chart that called SetText instead of SetSelText would not be noticed by such a test.

The way to tell the two apart is to leave some text unselected. I give documentWith() an optional start and length whose defaults still select everything. A call that passes only the text gets start 0 and a negative length, which resolves to TextLength() - 0, the same selection as now. I could instead call Select() again in the new test after the helper has selected everything, but then the helper's name and comment would promise a state that the test undoes at once. The helper's comment also speaks of a shown chart, although the function only creates a document, so I correct that while I describe the new parameters.

The new test is data-driven over the text "abcd". In the middle row, characters 1 and 2 are selected and the codes 65, 66 and 67 are collected, so the result is "aABCd" with the caret at 4. An insert that replaced the whole text would give "ABC" instead. Three characters replace two here, so a mistake that takes the caret from the old selection's end, which is 3, also shows up. The start row selects only the "a" and gives "Abcd" with the caret at 1. The end row selects only the "d" and gives "abcA" with the caret at 4.

The row with nothing collected deserves its own case. Inserting an empty text over a selection removes the selected characters, so "abcd" with "bc" selected becomes "ad" with the caret at 1. This follows from SetSelText, which replaces the selection and puts the caret after the new text. I expect the chart to pass the empty text on in the same way, because an insert with nothing collected over a full selection probably already empties the document in the existing tests. In each row the caret belongs at the selection's start plus the number of collected codes, because each code adds exactly one character, and the selection is empty afterwards.

I call optZnak_DblClick() and cbInsert_Click() directly rather than showing the dialog and sending mouse events. The subject here is what reaches the document, and leaving window activation out keeps the rows independent of focus. I keep the text to a single paragraph on purpose: a paragraph break counts as two characters in the box's positions, and that arithmetic belongs to the rich text box rather than to the chart.

@@ -37,15 +37,15 @@
     // Reads the colour the button keeps in its "oleColor" property, which the focus test compares
     // against the Yellow and White constants.
     static qint32 back(QWidget *w) { return w->property("oleColor").toInt(); }
-    // A shown chart over a new document holding `text`, all of it selected.
-    static frmDoc *documentWith(const QString &text)
+    // A new document holding `text`, with `length` characters from `start` selected; a negative
+    // `length` selects up to the end, so by default all of the text is selected.
+    static frmDoc *documentWith(const QString &text, int start = 0, int length = -1)
     {
         // The new document becomes the active one, so a chart created afterwards works on it.
         frmDoc *doc = FileCommands::NewDocument();
         DocFixture::type(doc, text);
-        // Selecting the whole text lets the insert tests check that the collected characters
-        // replace all of it.
-        doc->rtbText()->Select(0, doc->rtbText()->TextLength());
+        // The insert tests check that the collected characters replace exactly this selection.
+        doc->rtbText()->Select(start, length < 0 ? doc->rtbText()->TextLength() - start : length);
         return doc;
     }
 
@@ -217,6 +217,38 @@
         QVERIFY(!dlg.cbInsert->isChecked());
     }
 
+    void insertKeepsTheTextAroundTheSelection_data()
+    {
+        // The selection is made in the text "abcd".
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("start") << 0 << 1 << QList<int>{65} << "Abcd";
+        QTest::newRow("middle") << 1 << 2 << QList<int>{65, 66, 67} << "aABCd";
+        QTest::newRow("end") << 3 << 1 << QList<int>{65} << "abcA";
+        // With nothing collected the insert only removes the selected characters.
+        QTest::newRow("nothing collected") << 1 << 2 << QList<int>{} << "ad";
+    }
+
+    void insertKeepsTheTextAroundTheSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QList<int>, codes);
+        QFETCH(QString, result);
+        DocFixture fx;
+        frmDoc *doc = documentWith(QStringLiteral("abcd"), start, length);
+        frmSymbols dlg(fx.frame.get());
+        for (int code : codes)
+            dlg.optZnak_DblClick(code);
+        dlg.cbInsert_Click();
+        QCOMPARE(doc->rtbText()->Text(), result);
+        // Each code adds one character, and the caret stands after the last of them.
+        QCOMPARE(doc->rtbText()->SelStart(), start + int(codes.size()));
+        QCOMPARE(doc->rtbText()->SelLength(), 0);
+    }
+
     void insertedTextTakesTheFormatAtTheCaret()
     {
         DocFixture fx;
